The picture tests only prepare their broken-file cases properly when they run as root. The "folder without permission" row leaves the folder open to its owner, so for an ordinary user who runs the tests, nothing is closed. Preparation can also go wrong quietly: a file that cannot be written does not stop the test that needs it, a short write goes unnoticed, and a temporary folder that was not created is used anyway. Close the folder to its owner too, and stop a test whose preparation fails. Also check that a picture shows once its missing permission is given back.

The row whose `tipo` is "cartella chiusa" is meant to describe a folder that the program may not look into. The present lines give that folder the bits in `proprietario`, which are read, write and execute for the owner, and withhold everything from group and others. That closes the folder to anyone except its owner, and the owner is whoever runs the tests.

For root this works, because `ComeUtente` exists to read files as an ordinary user while it lives, and that user falls under "others". Its own description says it is there because permission bits do not stop root. For somebody who already runs as an ordinary user it probably changes nothing, so the process remains the owner of the temporary folder.

With values, the folder gets mode 0700 today. Seen by the dropped user of a root run, the applicable bits are 0, and opening `6.gif` inside fails. Seen by the owner, the applicable bits are 7, and opening `6.gif` succeeds. The file holds a good picture, so in that second situation the row has no fault left to describe and probably fails for a reason that has nothing to do with `Figure`.

The neighbouring "chiuso" case already avoids this trap. It leaves the file with `QFile::WriteOwner` only, so even the owner has no read bit. The folder case needs the same treatment: no bits for anybody. With mode 0000 the applicable bits are 0 for the owner and 0 for the others, so both ways of running the tests meet the same closed folder, and a root run sees no difference from today.

A folder with mode 0000 brings one new duty. `QTemporaryDir` deletes its contents when it is destroyed, and an ordinary user cannot empty a folder without permission to enter it. The permissions therefore have to come back before the deletion, including when a failed check leaves the test early. A line at the end of the test would be skipped in exactly that situation.

I therefore put the opening and closing in `CartellaProva`, a small class derived from `QTemporaryDir`. Its destructor calls `Apri()`, and the base destructor deletes the folder afterwards. Deriving keeps `path()`, `isValid()` and `errorString()` available under the names the tests already use. A scope guard in the test would also work, but a second test needs the same closing and reopening, and two copies of the guard could drift apart.

`Apri()` grants exactly the bits that the present lines grant to every row but the closed one: all for the owner, read and execute for group and others. The rows for missing, empty, truncated or linked files keep the folder mode they have now. `Chiudi()` passes an empty `QFile::Permissions()`. Both return false when the folder is not valid or the mode cannot be set, and the caller checks the result.

The second weakness is in `Scrivi`. It uses `QVERIFY` inside a helper that returns `void`, and a failing `QVERIFY` only returns from the function it stands in. The failure is recorded, but the test goes on without its file and piles up misleading failures about colours or messages. The result of `f.write(dati)` is not looked at, so a full disk would leave a shorter file with no word about it.

Having `Scrivi` return a `bool` lets each caller wrap it in `QVERIFY`, which then leaves the test itself. The function now demands that the file opens, that `write` reports `dati.size()` bytes, and that `flush()` succeeds. The flush matters because `QFile` buffers, and a small write can look fine until the buffer reaches the disk. For an empty `QByteArray`, `write` reports 0 and the size is 0, so a file of zero bytes still counts as written.

The third gap is the temporary folder itself. When `QTemporaryDir` cannot create its folder, `path()` is empty. In the first test `f` then becomes "/1.gif", a file in the root of the file system. An ordinary user gets a failed open, while root actually writes the file there. With the check on `isValid()` placed before the first use of `path()`, the test stops at once and prints `errorString()`. The PNG test and the control test save their pictures under `dir.path()` as well, so they get the same check.

Closing a folder properly also makes another statement worth pinning down: the placeholder appears because of the permission and not because the picture is bad. The new test, `ridatoIlPermessoLaFiguraSiVede`, has one row for a closed file and one for a closed folder. It writes a 4 x 4 GIF in the colour (200, 10, 10), takes the permission away, and expects the placeholder with one message.

It then gives the permission back, calls `Figure::Dimentica()` and expects the centre of the picture at 73 x 73 to be (200, 10, 10), with the count of messages still at 1. The call to `Dimentica` is needed because scaled pictures are kept for the run, and I do not want the test to assume anything about how long a placeholder is kept. `Dimentica` is declared to forget every picture kept and every file already reported, so a second message would mean that the restored file still counts as broken.

The second reading happens outside the `ComeUtente` block, on purpose. The permission has been given back to the owner, so an ordinary user can read the file, and root can read it in any case. Decoding a good picture as the dropped user could also depend on whether that user may load Qt's image plugins, which is not what this test is about. The first reading stays inside the block, after a direct attempt to open the file that must fail, so the test proves that its own case is real.

None of this touches what the program does. What remains to be checked is a run of these tests both as root and as an ordinary user, since the two take different routes to the same refusal. I expect the folder row to give the same message in both, because the program meets a folder it may not enter either way.

@@ -11,11 +11,32 @@
 #include <QtTest>
 
 namespace {
-void Scrivi(const QString& percorso, const QByteArray& dati)
+// A temporary folder that can be closed to everyone but root. Its owner is shut out too:
+// when an ordinary user runs the tests, the program reads as the owner of the folder.
+class CartellaProva : public QTemporaryDir {
+public:
+    // Opened again first: an ordinary user could not empty and delete a closed folder.
+    ~CartellaProva() { Apri(); }
+
+    // Lets everyone look into the folder (a new one lets only its owner).
+    bool Apri() const
+    {
+        return isValid() &&
+               QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                 QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                                 QFile::ExeOther);
+    }
+
+    // Lets nobody look into the folder, not even its owner.
+    bool Chiudi() const { return isValid() && QFile::setPermissions(path(), QFile::Permissions()); }
+};
+
+// Writes a whole file; false when that fails. The caller checks it: a QVERIFY in here would
+// leave only this function, and the test would go on without its file.
+bool Scrivi(const QString& percorso, const QByteArray& dati)
 {
     QFile f(percorso);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(dati);
+    return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size() && f.flush();
 }
 
 QByteArray Gif(QSize s, QColor colore)
@@ -78,6 +99,8 @@
     void gifValidaDecodificataUnaVoltaPerDimensione();
     void fileGuastiDannoIlSegnapostoEUnAvvisoPerFile_data();
     void fileGuastiDannoIlSegnapostoEUnAvvisoPerFile();
+    void ridatoIlPermessoLaFiguraSiVede_data();
+    void ridatoIlPermessoLaFiguraSiVede();
     void pngChiamatoGifSiVede();
     void controlloImmagineDisegnaLaFiguraStirata();
 };
@@ -94,20 +117,21 @@
 void TestFigure::gifValidaDecodificataUnaVoltaPerDimensione()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString f = dir.path() + "/1.gif";
-    Scrivi(f, Gif(QSize(4, 4), QColor(200, 10, 10)));
+    QVERIFY(Scrivi(f, Gif(QSize(4, 4), QColor(200, 10, 10))));
     Ambiente amb(dir.path());
     const QPixmap a = Figure::Scalata(f, QSize(73, 73));
     QCOMPARE(a.size(), QSize(73, 73));
     QCOMPARE(Centro(a), QColor(200, 10, 10));
     // The file changes on disk: a size already shown is kept, a new size decodes afresh
     // (the decoded picture itself is not kept).
-    Scrivi(f, Gif(QSize(4, 4), QColor(10, 10, 200)));
+    QVERIFY(Scrivi(f, Gif(QSize(4, 4), QColor(10, 10, 200))));
     QCOMPARE(Figure::Scalata(f, QSize(73, 73)).cacheKey(), a.cacheKey());
     const QPixmap b = Figure::Scalata(f, QSize(146, 146));
     QCOMPARE(b.size(), QSize(146, 146));
     QCOMPARE(Centro(b), QColor(10, 10, 200));
-    Scrivi(f, Gif(QSize(4, 4), QColor(10, 200, 10)));
+    QVERIFY(Scrivi(f, Gif(QSize(4, 4), QColor(10, 200, 10))));
     QCOMPARE(Figure::Scalata(f, QSize(146, 146)).cacheKey(), b.cacheKey());
     QCOMPARE(Figure::Scalata(f, QSize(73, 73)).cacheKey(), a.cacheKey());
     QVERIFY(Figure::Scalata(f, QSize(0, 10)).isNull());
@@ -165,7 +189,8 @@
     QFETCH(QByteArray, dati);
     QFETCH(QString, tipo);
     QFETCH(QString, motivo);
-    QTemporaryDir dir;
+    CartellaProva dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString f = dir.path() + u'/' + nome;
     if (tipo == QLatin1String("cartella"))
         QVERIFY(QDir().mkdir(f));
@@ -174,13 +199,9 @@
     else if (tipo == QLatin1String("rotto"))
         QVERIFY(QFile::link(QStringLiteral("nessuno.gif"), f));
     else if (tipo != QLatin1String("nulla"))
-        Scrivi(f, dati);
-    // Open to others, but for the folder that is closed on purpose.
-    const auto proprietario = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    QVERIFY(QFile::setPermissions(dir.path(), tipo == QLatin1String("cartella chiusa")
-                                                  ? proprietario
-                                                  : proprietario | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                                        QFile::ExeOther));
+        QVERIFY(Scrivi(f, dati));
+    // Open to others, but for the folder that is closed on purpose, to its owner too.
+    QVERIFY(tipo == QLatin1String("cartella chiusa") ? dir.Chiudi() : dir.Apri());
     if (tipo == QLatin1String("chiuso"))
         QVERIFY(QFile::setPermissions(f, QFile::WriteOwner));
     motivo = motivo.arg(QFileInfo(dir.path()).fileName());
@@ -200,9 +221,43 @@
     QCOMPARE(amb.terminazioni, 0);
 }
 
+void TestFigure::ridatoIlPermessoLaFiguraSiVede_data()
+{
+    QTest::addColumn<bool>("cartella"); // the folder is closed; otherwise the file
+    QTest::newRow("file") << false;
+    QTest::newRow("folder") << true;
+}
+
+// Only the permission stands between the program and a good picture: once it is given back
+// and the placeholder forgotten, the picture shows, without another message.
+void TestFigure::ridatoIlPermessoLaFiguraSiVede()
+{
+    QFETCH(bool, cartella);
+    CartellaProva dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString f = dir.path() + "/3.gif";
+    QVERIFY(Scrivi(f, Gif(QSize(4, 4), QColor(200, 10, 10))));
+    QVERIFY(dir.Apri());
+    QVERIFY(cartella ? dir.Chiudi() : QFile::setPermissions(f, QFile::WriteOwner));
+    Ambiente amb(dir.path());
+    {
+        ComeUtente utente;
+        QVERIFY(!QFile(f).open(QIODevice::ReadOnly)); // the case is real
+        QCOMPARE(Figure::Scalata(f, QSize(73, 73)).toImage(), SegnapostoA(QSize(73, 73)));
+    }
+    QCOMPARE(amb.messaggi.avvisi.size(), 1);
+
+    QVERIFY(dir.Apri());
+    QVERIFY(QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner));
+    Figure::Dimentica();
+    QCOMPARE(Centro(Figure::Scalata(f, QSize(73, 73))), QColor(200, 10, 10));
+    QCOMPARE(amb.messaggi.avvisi.size(), 1);
+}
+
 void TestFigure::pngChiamatoGifSiVede()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QImage img(10, 6, QImage::Format_ARGB32);
     img.fill(QColor(0, 128, 0));
     QVERIFY(img.save(dir.path() + "/3.gif", "PNG"));
@@ -214,6 +269,7 @@
 void TestFigure::controlloImmagineDisegnaLaFiguraStirata()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QImage img(2, 1, QImage::Format_ARGB32);
     img.setPixelColor(0, 0, Qt::red);
     img.setPixelColor(1, 0, Qt::blue);
